When an old tree file is imported, a mother, father or spouse id that matches no record in the file is dropped silently. A record whose id an earlier record already has also goes unremarked, although no link can ever reach it. The import succeeds, and its result looks the same as for an intact file.

A successful import should say in its `detail` how many such links and records there were, and in which record each kind first occurs. An intact file keeps an empty `detail`. The imported tree, `ok`, `message` and the person count stay as they are.

`resolveLinks` turns the ids of the records into links. It fills `byId` from the positive ids, then looks up `fatherId()`, `motherId()` and, when `hasSpouse` is set, `partnerId(1)`. The lambda `find` returns a null pointer in two different situations: when the id is zero or negative, so that no relative is named, and when the id is positive but not in the map. The caller stores null either way, so the difference between "no father" and "a father who is missing from the file" is lost at that point.

Repeated ids disappear in the same way. `byId.emplace` leaves the map alone when the key is already there, which is the intended rule that the first record with an id is the one a link names. However, the result of `emplace` is discarded, so nothing notices that a later record with that id cannot be reached by any link. Afterwards `importLegacyTree` sets `ok` and `persons` and returns, with nothing in `detail`.

This matters because the import is the best moment to report it. A save in the current tree format fills the id fields from the links first, so an id that found nobody does not survive a save. Someone checking a converted tree with the command-line tool then has no trace that a relationship was named in the old file and lost.

I want to keep such files importable. Turning a dangling id into a failure would refuse trees that are accepted today, and a tree with one lost link is still worth having. The existing `detail` field is the natural place for the information: it is meant for the tool and the tests and is not shown in the window, while `message` is the text for the user. I therefore leave `ok` true and `message` empty, and only fill `detail` when there is something to say.

The counting belongs inside `resolveLinks`, because that is where both facts are already known. A separate pass after the links are set would have to compare each id with each null link and would need its own map to find repeated ids. Instead, `find` records a gap when a positive id is missing from the map, and the first loop records one when `emplace` reports that it inserted nothing. A small struct holds a count and the number of the first record concerned, counted from 1, as the existing text about a file that ends inside a record does. The function then returns the two tallies, and `describeGaps` puts them into words.

Take a file of three records with the ids 1, 2 and 2, where the third record names father 1 and mother 9. Today the father link points to the first record, the mother link is null, and `detail` is empty. With the change the links are identical, but `detail` reads "links to persons not in the file: 1, first in record 3; records with an id already taken: 1, first in record 3". If the third record has id 3 and mother 2 instead, every id is found and `detail` stays empty, as it is now.

Zero and negative ids need care. They mean that nobody is named, so `find` still returns null for them before it touches the tally, and a record whose own id is not positive is still skipped when the map is filled. Without this, almost any ordinary tree would report gaps for its oldest ancestors. A spouse id is only looked up when `hasSpouse` is set, so a format without spouses cannot report one. A record whose father and mother are both missing counts as two links, since two relationships are lost.

The order of work in `importLegacyTree` is important because building the text allocates memory. If that happened after `doc.replaceTree` and threw `std::bad_alloc`, the handler would return a failure although the new tree was already in place. I therefore build the text right after the links are resolved, while the open tree is still untouched, and only move the finished string into the result at the end. Moving it allocates nothing, so the promise that a failure leaves the tree alone still holds.

For callers, the visible difference is that `detail` can now be non-empty when `ok` is true. Code that decides by `ok` is unaffected. Code that took a non-empty `detail` as a sign of failure would be misled; that is probably not done anywhere, since `ok` exists for this purpose, but it is worth checking in the tool.

A test should pin the three-record example with its exact text, and also each kind of gap alone, so that the separator appears only when both are present. It should check that an intact file and a file whose parent ids are all zero give an empty `detail`. It should also confirm that `ok` and `persons` are the same with gaps as without, and that a link to a repeated id still goes to the first record with that id.

@@ -36,6 +36,24 @@
 
 // The records read so far, not yet in any list.
 using Staged = std::vector<std::unique_ptr<PersonRecord>>;
+
+// How often something is amiss in the file, and the number of the first
+// record where it is, counted from 1.
+struct Tally {
+    size_t count = 0;
+    size_t firstRecord = 0;
+
+    void add(size_t record) {
+        if (count == 0) firstRecord = record;
+        ++count;
+    }
+};
+
+// What the ids of a file leave open.
+struct LinkGaps {
+    Tally unknownIds;   // links whose id no record has
+    Tally repeatedIds;  // records whose id an earlier one has: no link finds them
+};
 
 // The highest id after the records were read, as the old program left it:
 // each record first took the next id, then its own id from the file, and
@@ -90,25 +108,52 @@
 
 // Turns the ids of the records into links, before they go into the list:
 // the first record with an id (in file order) is the one a link names, as
-// findPersonById finds it.
-void resolveLinks(Staged& records, bool hasSpouse) {
+// findPersonById finds it. An id that names nobody leaves its link empty;
+// the result tells of those and of the ids that came more than once.
+LinkGaps resolveLinks(Staged& records, bool hasSpouse) {
+    LinkGaps gaps;
+    size_t number = 0;  // of the record at hand, from 1
     std::unordered_map<int32_t, const PersonRecord*> byId;
     byId.reserve(records.size());
     for (const auto& r : records) {
-        if (r->personId() > 0) byId.emplace(r->personId(), r.get());
-    }
-    auto find = [&byId](int32_t id) -> const PersonRecord* {
+        ++number;
+        if (r->personId() <= 0) continue;
+        const bool added = byId.emplace(r->personId(), r.get()).second;
+        if (!added) gaps.repeatedIds.add(number);
+    }
+    auto find = [&byId, &gaps, &number](int32_t id) -> const PersonRecord* {
+        // No relative is named, so none is missing.
         if (id <= 0) return nullptr;
         auto it = byId.find(id);
-        return it != byId.end() ? it->second : nullptr;
+        if (it != byId.end()) return it->second;
+        gaps.unknownIds.add(number);
+        return nullptr;
     };
+    number = 0;
     for (auto& r : records) {
+        ++number;
         r->father = find(r->fatherId());
         r->mother = find(r->motherId());
         // Taken as the file states it: when only one of two persons names
         // the other, the relationship is on that side only.
         if (hasSpouse) r->partner[1] = find(r->partnerId(1));
     }
+    return gaps;
+}
+
+// The gaps in words, for the detail of an import that went through; empty
+// when there are none.
+std::string describeGaps(const LinkGaps& gaps) {
+    std::string text;
+    auto tell = [&text](const char* what, const Tally& tally) {
+        if (tally.count == 0) return;
+        if (!text.empty()) text += "; ";
+        text += what + std::to_string(tally.count) + ", first in record " +
+                std::to_string(tally.firstRecord);
+    };
+    tell("links to persons not in the file: ", gaps.unknownIds);
+    tell("records with an id already taken: ", gaps.repeatedIds);
+    return text;
 }
 
 }  // namespace
@@ -143,7 +188,9 @@
         if (records.empty()) return failure("the file is empty");
         const int32_t highest = highestIdAfter(records);
         const size_t count = records.size();
-        resolveLinks(records, format.hasSpouse);
+        // Put into words before the tree is replaced: should the memory run
+        // out over it, the open tree is still untouched.
+        std::string gaps = describeGaps(resolveLinks(records, format.hasSpouse));
         // What the old file holds replaces the tree, as an untitled tree
         // that counts as saved; undo brings back the tree before with its
         // file name.
@@ -155,6 +202,7 @@
         LegacyImportResult r;
         r.ok = true;
         r.persons = count;
+        r.detail = std::move(gaps);
         return r;
     } catch (const std::bad_alloc&) {
         // The document has taken back whatever the change had done.
